The configuration tests read a cipher key file by its full path only. A relative CRYPT_KEY_FILE is meant to be looked up in the program directory, but no test checks this, because every test applies its text with the same fixed program directory, /prog/. Please let a test choose the program directory, and cover a relative key file name under two different directories, as well as a full path that must not depend on the directory. The existing key file tests should prepare their files in one common way, with their present checks kept.

The fixture's apply takes only the configuration text and always calls applyConfiguration with "/prog/" as the second argument. That argument matters for one setting in particular. The declaration of applyConfiguration says that the first line of CRYPT_KEY_FILE is read relative to programDir. A mistake in that lookup, such as using the working directory instead, would pass the present tests unnoticed.

Both tests that use a key file build its path from scratchRoot() and put that full path into the text. With a path such as /tmp/root/key_ab12cd, the program directory has no part in finding the file. With CRYPT_KEY_FILE=orva.key, the present fixture would point at /prog/orva.key. A test should not create a file there, so the relative case cannot be written sensibly until the directory can be chosen.

The smallest opening is a second parameter on apply, with "/prog/" as its default. Calls that pass only a text keep the directory they have now, so their expectations are unaffected. I considered calling HApp::fromSections and applyConfiguration directly in the new test. That would mean repeating the line splitting or building the sections by hand, and the fixture exists to hide that work. A member variable for the directory would also work, but an argument shows at the call which directory is meant.

The new test also needs files with a known name inside a known directory. The mkstemp approach in the two present tests picks a random name directly under the scratch root, and each test repeats the same sequence of creating, writing and closing. A third copy would be hard to justify, so the fixture gets a small helper that writes a text to a given path. ScratchDir supplies the directory, and its file() function builds the full path. The header that declares it is already included for scratchRoot().

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a missing file and then fail on the key, which is misleading. With ASSERT_TRUE around the call, the test stops at the real cause. The helper compares the number of bytes written with the size of the text and also checks the result of close. It creates the file with mode 0600, which is what mkstemp gives. This way the key files look the same to the server code as before, in case their mode plays any part there.

Moving the two present tests to the helper changes one detail of their input. The first test asks write for 21 bytes, but "0123456789\r\nignored\n" holds 20 characters, so today the terminating zero byte lands in the file as well. The helper writes exactly the 20 characters. The stray byte sits after the second newline and plays no role in what the test states, which is that the key is the first line without its carriage return and newline. The expected key remains 0123456789.

The relative case needs two directories, not one. Each holds a file called orva.key, the first with 0123456789 and the second with abcdefghij. The same text, CRYPT_KEY_FILE=orva.key, is applied once with each directory, and szCryptKey must follow the directory. A single directory would show that some file was found, whereas the pair shows that the argument decides which one. The directory is passed with a trailing slash, because programDirectory() is documented to have one and "/prog/" has one too.

A third step in the same test gives the full path of the first file while the program directory is the second one. The expected key is 0123456789. Since the second directory has a file of the same name with another key, an implementation that kept only the file name and looked beside the program would produce abcdefghij and fail. The present tests cannot tell these apart so clearly, because nothing exists under the directory they pass.

resetAppOptions runs between the steps, as the neighbouring tests already do. Without it, a lookup that failed silently could leave the previous key in place. That matters most for the third step, where the expected key is the same as in the first step. The abcdefghij in between already guards against a key surviving from the first step, and the reset keeps the second step's key from confusing a failure message.

Cleaning up becomes simpler. The two present tests call std::remove as their last statement, so a fatal assertion after the file is created skips it. ScratchDir is documented to remove its directory when the test ends, and its destructor also runs on an early return. With std::remove gone, cstdio has no further use in these tests, so its include gives way to string, which the fixture relies on. The helper's open call and its flags need fcntl.h.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 
 #include "server/log.h"
 #include "server/options.h"
@@ -32,8 +33,9 @@
   }
   // Splits at newlines and drops empty lines, so an empty text gives no lines at all. The last
   // line needs no newline: end is then set to the text's size, and start moves past it, which ends
-  // the loop. The HApp is returned for the settings that are not globals.
-  HApp apply(const std::string& content) {
+  // the loop. The HApp is returned for the settings that are not globals. programDir, which ends
+  // in a slash, is where a relative CRYPT_KEY_FILE is looked up. The default need not exist.
+  HApp apply(const std::string& content, const std::string& programDir = "/prog/") {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= content.size()) {
@@ -43,8 +45,16 @@
       start = end + 1;
     }
     const HApp app = HApp::fromSections(buildSections(lines));
-    applyConfiguration(app, "/prog/");
+    applyConfiguration(app, programDir);
     return app;
+  }
+  // Makes text the whole content of the file at path, with the mode mkstemp would give it. False
+  // when that fails, so that the calling test can stop with ASSERT_TRUE.
+  static bool writeKeyFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(text.size());
   }
 };
 
@@ -204,19 +214,30 @@
 TEST_F(Config, CipherKeyFromTheConfigurationOrAKeyFile) {
   apply("CRYPT_KEY=abcdefghij");
   EXPECT_EQ(szCryptKey, "abcdefghij");
-  std::string path = orva::testing::scratchRoot() + "/key_XXXXXX";
-  // mkstemp writes the final name into path's own buffer, so name stays valid as long as path is
-  // not changed.
-  char* name = path.data();
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "0123456789\r\nignored\n", 21), 21);
-  ::close(fd);
-  resetAppOptions();
-  apply(std::string("CRYPT_KEY_FILE=") + name);
+  const orva::testing::ScratchDir dir("key");
+  const std::string path = dir.file("orva.key");
+  ASSERT_TRUE(writeKeyFile(path, "0123456789\r\nignored\n"));
+  resetAppOptions();
+  apply("CRYPT_KEY_FILE=" + path);
   // The key is the file's first line without its carriage return and newline.
   EXPECT_EQ(szCryptKey, "0123456789");
-  std::remove(name);
+}
+
+TEST_F(Config, RelativeKeyFileIsReadFromTheProgramDirectory) {
+  // Both directories hold a file of the same name, so the key tells which one was read.
+  const orva::testing::ScratchDir first("first");
+  const orva::testing::ScratchDir second("second");
+  ASSERT_TRUE(writeKeyFile(first.file("orva.key"), "0123456789\n"));
+  ASSERT_TRUE(writeKeyFile(second.file("orva.key"), "abcdefghij\n"));
+  apply("CRYPT_KEY_FILE=orva.key", first.path() + "/");
+  EXPECT_EQ(szCryptKey, "0123456789");
+  resetAppOptions();
+  apply("CRYPT_KEY_FILE=orva.key", second.path() + "/");
+  EXPECT_EQ(szCryptKey, "abcdefghij");
+  resetAppOptions();
+  // A full path is taken as it is, even with a file of that name in the program directory.
+  apply("CRYPT_KEY_FILE=" + first.file("orva.key"), second.path() + "/");
+  EXPECT_EQ(szCryptKey, "0123456789");
 }
 
 TEST_F(Config, EveryFurtherKeyReachesItsOption) {
@@ -238,18 +259,14 @@
 // Both keys set the same option, so the order of the lines decides, not the kind of source. The
 // reset between the halves stops the first result from standing in for the second.
 TEST_F(Config, TheLaterOfTwoKeyLinesGivesTheKey) {
-  std::string path = orva::testing::scratchRoot() + "/key_XXXXXX";
-  char* name = path.data();
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "0123456789\n", 11), 11);
-  ::close(fd);
-  apply(std::string("CRYPT_KEY_FILE=") + name + "\nCRYPT_KEY=abcdefghij");
+  const orva::testing::ScratchDir dir("key");
+  const std::string path = dir.file("orva.key");
+  ASSERT_TRUE(writeKeyFile(path, "0123456789\n"));
+  apply("CRYPT_KEY_FILE=" + path + "\nCRYPT_KEY=abcdefghij");
   EXPECT_EQ(szCryptKey, "abcdefghij");
   resetAppOptions();
-  apply(std::string("CRYPT_KEY=abcdefghij\nCRYPT_KEY_FILE=") + name);
-  EXPECT_EQ(szCryptKey, "0123456789");
-  std::remove(name);
+  apply("CRYPT_KEY=abcdefghij\nCRYPT_KEY_FILE=" + path);
+  EXPECT_EQ(szCryptKey, "0123456789");
 }
 
 TEST_F(Config, OptionsReadBackByNumber) {
